Make CMarlRestoreToolTip::showAt work on a tip that has been shown before. Calling it while the tip is staying on screen hides the tip at once, or closes and deletes it if it has WA_DeleteOnClose. Calling it during a slide does not start the slide again from the beginning. Each call should give a full showing at the new point: fade in, stay, slide back, then close or hide as today. The slide should also begin at its proper starting place, because the window is currently first put a full 255 pixels to the side of it.

The tip has one QTimeLine that runs from frame 0 to 255, and onMoved turns each frame into a position and an opacity. onMoved also decides what happens at the ends: the last frame starts stayTimer, and frame 0 closes or hides the tip. The second rule assumes that frame 0 is only ever reported at the end of the slide back. That assumption holds for the first showing of a tip, but not for a later one.

When the forward run completes, the time line is left standing on frame 255 while the tip stays. If showAt is called then, it sets the direction to Forward and calls start(), which rewinds the time line to its beginning. The current frame changes from 255 to 0, so QTimeLine emits frameChanged(0), and onMoved treats that as the end of the slide back. The tip that show() has just been asked to display is therefore hidden straight away. With WA_DeleteOnClose set it is closed and deleted, which affects the tips that showRestoreTip returns.

Two other leftovers of an earlier showing cause trouble. showAt leaves stayTimer running, so even if the tip survived frame 0, the old timer could expire during the new slide and turn it backward early. Also, QTimeLine::start() only prints a warning and returns when the time line is already running. A call made at frame 128 of the fade in thus sets the opacity to 0, but the next frame continues from about the middle of the run, and the tip jumps back to roughly half opacity.

The first position is wrong as well. showAt computes span from the frame range and uses it as a distance in pixels. If baseX is 300 in a left-to-right layout, the window is first moved to x = 45, and in a right-to-left layout to x = 555. Frame 0 belongs at baseX, because the slide offset is the frame's share of SlideDistance, and that share is zero at frame 0. The window is transparent at that moment, but where the platform does not honour window opacity it would probably flash up far from its place.

For the ends of a run I prefer the finished signal to frame numbers. QTimeLine emits it when a run completes, whichever direction it has, and neither the rewind in start() nor a call to stop() emits it. The handler then only has to ask for the direction: after a forward run it starts stayTimer with StayMs, and after a backward run it closes or hides the tip by the same WA_DeleteOnClose test as before. onMoved is left with placing, fading and repainting the window. Adding a direction check to the frame 0 branch would also cure the immediate hide, but the end of a run would still be inferred from a frame number, which is the inference that fails here.

At its start, showAt has to stop both stayTimer and the time line. Stopping the time line matters for a call during either slide, because start() then really starts, from frame 0 and forward. If the time line stood on some later frame, the rewind still emits frameChanged(0), but now that only places the window at baseX with opacity 0. Neither stop call has any effect on a tip that has never been shown, so the first showing keeps its timing.

The explicit move in showAt is still needed, now to baseX and baseY. On a first showing the time line already stands on frame 0, so start() reports no frame change, and onMoved does not run until the next frame. I also set the opacity to 0 before the tip is resized and moved. For a hidden tip this makes no difference, since it still happens before show(). For one that is on screen it avoids a fully opaque jump to the new point before the fade begins.

Take a tip without WA_DeleteOnClose that is in its stay, and a second showAt for which baseX comes out as 300. With the present code, the window moves to 45, then to 300 on the rewind, and is hidden before showAt returns. With the new code it goes to 300, stays visible with opacity 0, and fades in. Its stay then begins only when that fade is complete, because the earlier timer is gone.

The same path covers a tip whose close button was clicked while it stayed. Without WA_DeleteOnClose such a tip is merely hidden, its time line still stands on frame 255 until stayTimer expires, and a showAt before then currently hides it again at once. The new code shows it normally.

A test should call showAt, wait until windowOpacity() reaches 1, call showAt again, and check that the tip is still visible and fades in again from 0. It should do the same with WA_DeleteOnClose set, holding the tip in a QPointer, and also repeat the call in the middle of a slide. On a first showing, the position right after showAt should equal the position for frame 0. Finally, the tip should still hide or delete itself after the slide back.

@@ -1,9 +1,9 @@
 /*
  * Runs the restore notice through a QTimeLine from frame 0 to 255: each frame moves the window
  * sideways from baseX by the frame's share of SlideDistance and sets the opacity to frame/255.
- * Reaching the last frame starts the stay timer, whose expiry runs the time line backward, and
- * frame 0 on the way back closes or hides the tip. showAt sets baseX and baseY and starts the
- * forward run.
+ * The end of the forward run starts the stay timer, whose expiry runs the time line backward, and
+ * the end of the backward run closes or hides the tip. showAt ends whatever an earlier showing
+ * still has under way, sets baseX and baseY and starts the forward run from frame 0.
  */
 #include "widgets/marlrestoretooltip.h"
 
@@ -61,6 +61,22 @@
     d->timeLine = new QTimeLine(SlideDurationMs, this);
     d->timeLine->setFrameRange(0, OpaqueFrame);
     connect(d->timeLine, &QTimeLine::frameChanged, this, &CMarlRestoreToolTip::onMoved);
+    // The end of a run is taken from finished, not from the frame number: start() rewinds a time
+    // line that stands on a later frame, which reports frame 0 at the beginning of a forward run.
+    connect(d->timeLine, &QTimeLine::finished, this, [this] {
+        if (d->timeLine->direction() == QTimeLine::Forward) {
+            d->stayTimer.start(StayMs, this);
+            return;
+        }
+        // The end of the slide back.
+        if (testAttribute(Qt::WA_DeleteOnClose)) {
+            // close() deletes a tip made by showRestoreTip, which sets WA_DeleteOnClose; any other
+            // tip is only hidden.
+            close();
+        } else {
+            hide();
+        }
+    });
 }
 
 CMarlRestoreToolTip::~CMarlRestoreToolTip()
@@ -80,6 +96,14 @@
 
 void CMarlRestoreToolTip::showAt(const QPoint &globalPoint)
 {
+    // A tip shown before may still be sliding or staying. Its stay timer would turn the new run
+    // back too early, and start() does nothing on a time line that is already running.
+    d->stayTimer.stop();
+    d->timeLine->stop();
+    // Opacity 0 before show keeps the first frame from appearing fully opaque, and keeps a tip
+    // that is still on screen from jumping to the new point in full view.
+    setWindowOpacity(0.0);
+
     ensurePolished();
     // The label's height is known once the layout has placed it at the
     // tip's size; a hidden tip has no resize event to do that yet.
@@ -97,10 +121,9 @@
                            : globalPoint.x() + margins.left();
 
     d->timeLine->setDirection(QTimeLine::Forward);
-    const int span = d->timeLine->endFrame() - d->timeLine->startFrame();
-    move(rightToLeft ? d->baseX + span : d->baseX - span, d->baseY);
-    // Opacity 0 before show keeps the first frame from appearing fully opaque.
-    setWindowOpacity(0.0);
+    // The place of frame 0. On a first showing the time line already stands on that frame, so
+    // start() reports no change and onMoved does not place the window until the next one.
+    move(d->baseX, d->baseY);
     show();
     d->timeLine->start();
 }
@@ -126,19 +149,6 @@
     move(x, d->baseY);
     setWindowOpacity(iPosition / double(OpaqueFrame));
     repaint();
-
-    if (iPosition == d->timeLine->endFrame()) {
-        d->stayTimer.start(StayMs, this);
-    } else if (iPosition == 0) {
-        // The end of the slide back.
-        if (testAttribute(Qt::WA_DeleteOnClose)) {
-            // close() deletes a tip made by showRestoreTip, which sets WA_DeleteOnClose; any other
-            // tip is only hidden.
-            close();
-        } else {
-            hide();
-        }
-    }
 }
 
 void CMarlRestoreToolTip::timerEvent(QTimerEvent *event)
